When a started program has ended but waitpid can no longer give its status, the POSIX backend treats it as still running. This happens when SIGCHLD is ignored in this process, or when other code here has already collected the child. WaitForExit then returns kStillRunning at once, on every call, for a program that is gone.

Such a program should count as ended, with exit code 1, since its real code is lost and must not pass for success. Once a wait has found it gone, its process id should not be waited on again. Programs whose status can be read keep their exit codes.

WaitAtMost polls waitpid with WNOHANG and returns a bool. It returns true when waitpid returns the child's pid, and false in two quite different situations: when the deadline has passed, and when waitpid fails with anything other than EINTR. WaitForExit takes every false to mean that the program has not ended, and answers platform::kStillRunning.

The failure that matters here is ECHILD. The pid comes from a successful posix_spawnp in this process, so it was our child. If waitpid says that we have no such child, the program has ended and its status has been consumed or discarded. That is the opposite of still running, yet the bool cannot express it.

There are two ordinary ways to get there. If SIGCHLD is set to be ignored, the kernel discards the status of each child as it ends, and an ignored disposition also survives exec, so this process can inherit it from whatever launched it. The other way is code elsewhere in the process that calls wait or waitpid(-1) and collects our child first. I do not know that this program does the latter, but a backend should not give a wrong answer if it happens.

Take a program that exits with code 0 while SIGCHLD is ignored, and a call to WaitForExit with a timeoutMs of 1000 after it has ended. Today waitpid returns -1 with errno ECHILD, WaitAtMost returns false without using the 1000 ms, and the caller receives 259, which is kStillRunning. A second call repeats the same thing, because ended_ stays false. With the new code the same call returns 1, and later calls return 1 from the stored exitCode_ without touching waitpid.

For comparison, take a program that exits with code 3 under the default SIGCHLD handling. waitpid returns its pid, WIFEXITED holds, and WaitForExit returns 3. That path gives 3 before and after, because a readable status still goes through ExitCodeOf. A program that outlives the timeout also still gives 259.

The natural repair is to let the wait report three outcomes instead of two, so I introduce WaitResult with kRunning, kEnded and kLost. An alternative is to keep the bool and write a made-up status into the int for the lost case. I reject that because the encoding of a wait status is private to the system's macros, and composing one by hand is not portable. Leaving the caller to inspect errno after WaitAtMost would be fragile too, since other calls can overwrite errno.

I also considered preventing the loss by restoring the default SIGCHLD handling before starting a program. That disposition belongs to the whole process, and changing it from inside a function that starts one program could break whoever set it. It would not help against another piece of code that collects the child either. Reporting the loss honestly covers both causes and has no effect outside this backend.

The lost case needs an exit code, and the real one cannot be recovered. ExitCodeOf already falls back to 1 when a status is neither a normal exit nor a signal, which is the same kind of ignorance, so I give that value the name kUnknownExitCode and use it in both places. Returning 0 would claim success that we did not observe. The cost is that a program which really exited with 0 is reported as 1 when its status is lost. The caller in util/run_program.cpp returns the result of WaitForExit directly, so this value goes further up, and I think a non-zero code is the safer one there.

There is a second consequence of keeping ended_ false. After a child has been collected, the system is free to give its pid to a new process. If that process is another program started from here, a further waitpid on the old number could take the status that belongs to the other program. Setting ended_ for kLost as well as kEnded means that WaitForExit does not ask about that pid again once a wait has found it gone. RunHiddenAndWait has a similar flaw, because it hands the pid to ReapWhenEnded after any false. It should do so only for kRunning, and its return value stays true either way, since it promises only to say whether the program was started.

WaitAtMost and ReapWhenEnded both make the same non-blocking waitpid call and interpret it separately, so I put the call into one function, CheckNow. It maps the pid to kEnded, 0 to kRunning, and a failure other than EINTR to kLost, and it retries on EINTR. ReapWhenEnded then starts its thread only when the answer is kRunning, which matches its present test for a waitpid result of 0. The deadline logic and the sleep of at most 5 ms remain as they are. A timeoutMs of 0 still makes one check before the deadline is compared, so a lost program is recognised even then.

In WaitForExit I use a switch over the three outcomes, so that each one has a visible answer and a compiler that checks enum switches can point out a missing case. The running case returns kStillRunning immediately and leaves ended_ false, so a later call can still pick up the real exit code. The other two cases store a code and then set ended_.

A test should set SIGCHLD to SIG_IGN, start a short program, read its output until Read returns 0, and expect WaitForExit with a generous timeout to return 1, twice in a row, before restoring the old disposition. A second test should use the default disposition and pin an ordinary code such as 3. A third should call WaitForExit with a short timeout on a program that sleeps, expect kStillRunning, and then wait long enough to get its real code. For RunHiddenAndWait, the check is that it still returns true when SIGCHLD is ignored.

@@ -33,24 +33,47 @@
   return pid;
 }
 
+// Exit code of a program that ended in a way we cannot tell. Not 0, so that
+// an unknown end does not pass for success.
+constexpr std::uint32_t kUnknownExitCode = 1;
+
 // Exit status as a Windows caller reads an exit code; a signal gives 128 + its number, as shells report it.
 std::uint32_t ExitCodeOf(int status) {
   if (WIFEXITED(status)) return static_cast<std::uint32_t>(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return 128u + static_cast<std::uint32_t>(WTERMSIG(status));
-  return 1;
+  return kUnknownExitCode;
 }
 
-// Waits at most `timeoutMs` for `pid` to end; true with its status when it did.
+// What waiting for a started program found.
+enum class WaitResult {
+  kRunning,  // It has not ended yet.
+  kEnded,    // It ended and its status was read.
+  kLost,     // It ended, but its status is gone: SIGCHLD is ignored, or other code collected it.
+};
+
+// Looks once, without blocking, whether `pid` has ended; `status` is set only for kEnded.
+// `pid` was our child, so when waitpid no longer knows it, it has ended. After
+// kEnded or kLost the system may give the number to another program, so the
+// caller must not wait for it again.
+WaitResult CheckNow(pid_t pid, int& status) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WaitResult::kEnded;
+    if (ended == 0) return WaitResult::kRunning;
+    if (errno != EINTR) return WaitResult::kLost;
+  }
+}
+
+// Waits at most `timeoutMs` for `pid` to end; kRunning when the time was up first.
 // waitpid has no time limit, so the wait polls in short sleeps.
-bool WaitAtMost(pid_t pid, std::uint32_t timeoutMs, int& status) {
+WaitResult WaitAtMost(pid_t pid, std::uint32_t timeoutMs, int& status) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    const pid_t ended = waitpid(pid, &status, WNOHANG);
-    if (ended == pid) return true;
-    if (ended < 0 && errno != EINTR) return false;
+    const WaitResult result = CheckNow(pid, status);
+    if (result != WaitResult::kRunning) return result;
     const Clock::time_point now = Clock::now();
-    if (now >= deadline) return false;
+    if (now >= deadline) return WaitResult::kRunning;
     std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(5)));
   }
 }
@@ -58,7 +81,8 @@
 // A program still running when we stop waiting must be reaped when it ends,
 // or it stays behind as a zombie for as long as this process lives.
 void ReapWhenEnded(pid_t pid) {
-  if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+  int status = 0;
+  if (CheckNow(pid, status) != WaitResult::kRunning) return;
   try {
     std::thread([pid] {
       while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -85,12 +109,21 @@
   }
 
   std::uint32_t WaitForExit(std::uint32_t timeoutMs) override {
+    if (ended_) return exitCode_;
     int status = 0;
-    if (!ended_ && WaitAtMost(pid_, timeoutMs, status)) {
-      ended_ = true;
-      exitCode_ = ExitCodeOf(status);
+    switch (WaitAtMost(pid_, timeoutMs, status)) {
+      case WaitResult::kRunning:
+        return platform::kStillRunning;
+      case WaitResult::kEnded:
+        exitCode_ = ExitCodeOf(status);
+        break;
+      case WaitResult::kLost:
+        exitCode_ = kUnknownExitCode;
+        break;
     }
-    return ended_ ? exitCode_ : platform::kStillRunning;
+    // From here on pid_ may name another program; ended_ keeps us from waiting for it.
+    ended_ = true;
+    return exitCode_;
   }
 
  private:
@@ -126,6 +159,7 @@
   const pid_t pid = Spawn(commandLine, /*actions=*/nullptr);
   if (pid < 0) return false;
   int status = 0;
-  if (!WaitAtMost(pid, timeoutMs, status)) ReapWhenEnded(pid);
+  // Only a program that still runs is left to reap; any other pid is no longer ours.
+  if (WaitAtMost(pid, timeoutMs, status) == WaitResult::kRunning) ReapWhenEnded(pid);
   return true;
 }
